The messages after a recalculation can leave out or misname the rows they are about. When several 業務 each hold a row without a price, or the tax row has no rate as well, one name overwrites another and the user hears of a single row. A tax row with an empty upper name even silences the message. Unnamed rows also show as blanks in the below-zero and 代価 number notices. A renumbering request beyond 999 leaves an invalid number on the requesting row without a word. Please let the messages identify these rows, so users can find and correct them.

The calculation reports a row it cannot price through `MissingPriceName()`, which holds one string. `RecalculateRows` runs `CalcGyomu` three times for each 業務 code and moves on to the next code without looking at that string. If rows in two 業務 cannot be priced, both write to the same place, and at most one name is left at the end. The user corrects that row, recalculates, and only then learns of the other.

The summary rows make this worse. When the tax row has no rate, `CalcSummaryRows` assigns `item->m_strNameUpper` to `MissingPriceName()` unconditionally, so whatever the 業務 passes left there is gone. If the tax row's upper name is empty, the assignment stores an empty string. The message is probably shown only for a non-empty name, so in that case the user is told nothing, although a tax of 0 goes into the total.

The other places that pick a name for the user have the same weakness with empty names. `gyomuBelowZero[g]` takes `named->m_strNameUpper`, `totalBelowZero` takes the upper name of the adjustment row or of the total row, and `m_unnumbered` takes `later->m_strNameUpper`. An empty upper name leaves a blank exactly where the message should say which row to look at.

There is one more silent case in the renumbering. A 代価 number from `kDaikaSerialRequest` up is a request, and the requesting row gets the number less 1000. Later rows are protected: past `kLastDaikaNo` they become `kUnset` and are put into `m_unnumbered`. The requesting row has no such check. A stored 2500 becomes 1500, which is beyond the last number and is itself a request, so the next recalculation reads it as a wish to number from 500.

For the lost names, I collect them in `RecalculateRows`. A local vector takes the name after the three passes of each 業務, after the single 業務 branch, after `CalcSummaryRows` and after `UpdateRemarks`, and each time `MissingPriceName()` is emptied so that the next stretch starts clean. At the end the collected names go back into `MissingPriceName()` as one line joined with "、". The message then needs no new wording, because it still receives one string.

The obvious alternative is to have the tax branch append to `MissingPriceName()` instead of assigning. I decide against it, because `CalcSummaryRows` is also called on its own, and the tests do so, sometimes probably with a name left from earlier work. Appending there would make its result depend on that leftover and would repeat the tax row on a second call. With the collecting done one level up, a direct call still leaves just the tax row's own name.

The limit of this approach is that it yields one name per stretch. Two unpriced rows within the same 業務 still share the single string while `CalcGyomu` runs, and changing that means touching the code that writes the name during pricing. What I can settle here is that one 業務 no longer hides another and that the tax row no longer hides them. Equal names are listed once, so a name left by both the pricing and the remarks does not appear twice.

For the empty names, a small function `RowLabel` gives the upper name, else the lower name, else the codes of the row that are set, such as "業務2 工種96". I consider falling back to a neighbouring row, for example the total row when the 値引き has no name, but that would blame a row that is not the cause. The codes are less friendly than a name, yet they point at the right row. A row with an upper name gets precisely the text it gets now. A name made only of blanks still counts as a name, which I accept.

For the request beyond the last number, the requesting row now follows the rule of the rows after it: it becomes `kUnset` and is put into `m_unnumbered`. The later eligible rows need no change, since `next < kLastDaikaNo` is already false for them and they are named too. A request up to 1999 leaves at most 999 and behaves as before.

Take an estimate where 業務 2 leaves the name "報告書作成" and the tax row "消費税相当額" has no rate. Under the present lines `MissingPriceName()` ends as "消費税相当額" alone, provided the remarks write nothing to it. Under the new lines it ends as "報告書作成、消費税相当額". If the tax row has neither name and only its 業務 code is set, the present lines end with an empty string, so even "報告書作成" is lost, while the new lines give "報告書作成、業務98".

For the numbering, a row storing 2500 currently ends with 1500 and is not put into `m_unnumbered`. With the change its number is unset and its label is the first that this request puts there, ahead of the later rows that get no number. A row storing 1010 gets 10 either way, and the eligible rows after it continue from 11.

Tests should pin down two 業务 with one unpriced row each, both named in one message, and an unpriced row together with a tax row without a rate. They should cover a tax row without any name, a nameless 値引き that takes a 業務 or the total below 0, and a request of 2500 next to one of 1999. A case with a single named row should keep its exact message. The callers that empty `MissingPriceName()` before a recalculation probably all do so already, but that is worth checking, because a stale name would otherwise be collected with the first 業務.

@@ -49,6 +49,37 @@
 // 工種 rows that carry a 代価 sheet of their own (rates over direct costs, 電子計算機使用料 and
 // material rows): numbered whatever their flags, and shown without a rate text.
 bool IsDaikaKoshuRow(const CSekisanItem& item) { return IsDaikaKoshu(item.m_nGyomu, item.m_nKoshu); }
+
+// What a message calls a row: its upper name, else its lower name, else the codes it has, so that a
+// row without names can still be found.
+std::string RowLabel(const CSekisanItem& item) {
+    if (!item.m_strNameUpper.empty()) return item.m_strNameUpper;
+    if (!item.m_strNameLower.empty()) return item.m_strNameLower;
+    const std::array<std::pair<const char*, int32_t>, 3> codes{
+        {{"業務", item.m_nGyomu}, {"工種", item.m_nKoshu}, {"種別", item.m_nShubetsu}}};
+    std::string label;
+    for (const auto& [kind, code] : codes) {
+        if (IsUnset(code)) break;
+        if (!label.empty()) label += " ";
+        label += kind + vemo::FormatInt(code);
+    }
+    return label;
+}
+
+// Adds a name to those a message lists, unless it is empty or listed already.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names in one line, for a message with a single place for them.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += "、";
+        line += name;
+    }
+    return line;
+}
 
 // Rows whose rate is not shown as "n.nn%" in the upper 摘要.
 bool HasNoRateText(const CSekisanItem& item) {
@@ -217,6 +248,11 @@
         ~UseCache() { slot = previous; }
     } use{m_recalcCache, std::exchange(m_recalcCache, &cache)};
 
+    // The calculation holds one name of a row without a price at a time: each 業務, the summary rows
+    // and the remarks give up the name they left before the next can write over it.
+    std::vector<std::string> missing;
+    auto takeMissing = [&] { AddName(missing, std::exchange(MissingPriceName(), std::string())); };
+
     if (gyomu == kAllGyomu) {
         for (int code = Gyomu::Sokuryo; code <= Gyomu::LastCalculated; ++code) {
             // The first two runs read totals of the run before; the user's rounding choice is
@@ -226,14 +262,20 @@
             CalcGyomu(code, 1);
             for (auto& [item, choice] : saved) item->m_nRounding = choice;
             CalcGyomu(code, 1);
+            takeMissing();
         }
     } else if (gyomu >= Gyomu::Sokuryo && gyomu <= Gyomu::LastCalculated) {
         CalcGyomu(gyomu, 0);
         CalcGyomu(gyomu, 0);
         CalcGyomu(gyomu, 1);
+        takeMissing();
     }
     CalcSummaryRows();
+    takeMissing();
     UpdateRemarks();
+    takeMissing();
+    // The message has one place for the names.
+    MissingPriceName() = JoinNames(missing);
 }
 
 int CSekisanData::CalcSummaryRows() {
@@ -262,7 +304,7 @@
             slot[g] = IsUnset(item->m_nAmount) ? 0 : item->m_nAmount;
             const CSekisanItem* named = gyomuDiscount[g] ? gyomuDiscount[g] : gyomuRow[g] ? gyomuRow[g] : item;
             if (slot[g] < 0)
-                m_limits.gyomuBelowZero[g] = named->m_strNameUpper;
+                m_limits.gyomuBelowZero[g] = RowLabel(*named);
             else
                 m_limits.gyomuBelowZero.erase(g);
         }
@@ -292,7 +334,7 @@
                 // A tax row without a rate cannot be priced: no tax, and the row is named.
                 int64_t tax = 0;
                 if (IsUnset(item->m_nRate)) {
-                    MissingPriceName() = item->m_strNameUpper;
+                    MissingPriceName() = RowLabel(*item);
                 } else {
                     tax = store.Value(
                         RoundDown(static_cast<double>(subtotal + adjustment) * (item->m_nRate / 10000.0), 1.0));
@@ -312,9 +354,9 @@
                     // Named by the 値引き that takes it there, or by what names a 業務 below 0.
                     total = 0;
                     const std::map<int, std::string>& gyomu = m_limits.gyomuBelowZero;
-                    m_limits.totalBelowZero = adjustment < 0   ? adjustmentRow->m_strNameUpper
+                    m_limits.totalBelowZero = adjustment < 0   ? RowLabel(*adjustmentRow)
                                               : !gyomu.empty() ? gyomu.begin()->second
-                                                               : item->m_strNameUpper;
+                                                               : RowLabel(*item);
                 }
                 item->m_nAmount = store.Sum(total);
                 break;
@@ -424,7 +466,11 @@
         // A 代価 number from 1000 up asks for the sheets to be numbered again from it.
         if (item->m_nDaikaNo >= kDaikaSerialRequest) {
             int next = item->m_nDaikaNo - kDaikaSerialRequest;
-            item->m_nDaikaNo = next;
+            // A request past the last number leaves the asking row without one as well: what is left
+            // of it would be read as another request by the next recalculation.
+            const bool pastLast = next > kLastDaikaNo;
+            item->m_nDaikaNo = pastLast ? kUnset : next;
+            if (pastLast) m_unnumbered.push_back(RowLabel(*item));
             for (int j = 0; j < i; ++j) {
                 CSekisanItem* earlier = m_ItemList.GetItem(j);
                 if (!earlier || earlier->GetLevel() != 2 || earlier->m_bKeepRemarkLower || earlier->m_nDaikaNo == -1)
@@ -448,7 +494,7 @@
                 // and is named to the user.
                 if (!eligible) continue;
                 later->m_nDaikaNo = next < kLastDaikaNo ? ++next : kUnset;
-                if (IsUnset(later->m_nDaikaNo)) m_unnumbered.push_back(later->m_strNameUpper);
+                if (IsUnset(later->m_nDaikaNo)) m_unnumbered.push_back(RowLabel(*later));
             }
         }
 
